The export tests build their pay sheets without advances, so the 借支 column and its line in the totals box are not checked in any exported file. An advance that lands in the wrong column or turns into text in the spreadsheet would go unnoticed here.

Please cover a pay sheet where some workers have an advance and the others have none, written as spreadsheet, PDF and HTML and read back with the independent readers. The ordinary pay sheet should also be checked to show no trace of 借支 in those three formats. The existing checks stay as they are.

The fixture `paySheet()` pushes seventy rows, and each one gets a name, a job type and five cells: workload 12.5, base wage 1234.5, rewards 100, penalties -30 and net pay 1304.5. `PaySheetRow` also has an `advances` cell, declared after `netPay`, and `PaySheetData` has a `withAdvances` flag that defaults to false. The fixture sets neither of them, so the sheet it returns is always the one without the 借支 column.

That leaves a real part of the pay sheet outside these tests. A period with any advance prints ten columns instead of nine and five lines in the totals box instead of four. The exported file is what people are paid from, so a value that slips one column to the side matters more here than a cosmetic fault would. The numbers would still look plausible, which makes such a slip hard to notice by eye.

The smallest way in is to let the fixture take a flag. `paySheet(bool withAdvances = false)` keeps the existing call valid and gives the same rows as before when the flag is off: the net pay stays at 1304.5, and the advance becomes a cell with empty text and no number, which is what the default member already is. A second fixture function would repeat the hostile name, the formula name and the blanked row, and the two copies could drift apart.

I do not want an advance in every row. In practice few workers have one, and the empty cell beside a filled one is a case worth having. So when the flag is on, the rows with `i % 10 == 0` get 200. From `i` = 0 to 69 that is 0, 10, 20, 30, 40, 50 and 60, seven rows in all. The row that is later blanked has index 2, so it takes none of them away.

The amounts should still add up, because the comment beside the loop says that they do. With an advance, 1234.5 + 100 - 30 - 200 gives 1104.5, so those seven rows carry 1104.5 as net pay. This value also serves as a marker. It occurs only in rows with an advance, so the test can tell whether the 200 stands on the same sheet row as the reduced net pay.

The totals follow from this. Workload, base wage and the sum of rewards and penalties stay at 862.50, 85180.50 and 4830.00, since the flag changes none of those cells. The advances come to 7 x 200 = 1400.00, and the net pay drops from 90010.50 to 88610.50. `totalsLines` is documented as putting 借支合计 before 实发合计, with two decimals and no grouping. I write the five expected lines out in full instead of calling that function, because a test that takes its expectation from the program's own code would agree with any mistake in it.

For the spreadsheet, take the first row as an example. Today it reads back as 12.5, 1234.5, 100, -30 and 1304.5, and there is no advance to look for. With the flag on it reads back as 12.5, 1234.5, 100, -30, 200 and 1104.5. The member order in `PaySheetRow` puts the advance after the net pay, while the sheet prints it before, so a mix-up of the two orders is the natural mistake. The test therefore requires the column of the 200 to lie between the column of -30 and that of 1104.5.

I compare the columns with each other and do not fix the advance to column 8. The measures in the pay sheet header suggest that number, but the order is the property that a reader of the sheet depends on. An absolute index would also tie the test to how the grid happens to be divided. The heading is held to the same column as the amounts, once per page, so a heading over the wrong figures fails as well.

The amounts also have to stay numbers. The plain sheet has 69 x 4 number cells in the format `#,##0.00`, and the seven advances raise that to 69 x 4 + 7 = 283. If the advances were stored as text, the count would stay at 276 and the comparison would fail. If the empty advance cells were written as zeros in that format, the count would be too high, so one number covers both mistakes.

PDF and HTML carry only text, so there I look for the grouped row amounts 200.00 and 1,104.50 and for the ungrouped totals 1400.00 and 88610.50. The word 借支 has to occur at least once per page for the heading and once more for the totals line. I use a lower bound because the test is about the word being present, not about how often a layout may repeat it. I also look for 借支合计 apart from its sum, since a text extractor may put white space between a full-width colon and the digits.

The opposite direction deserves a check too. A sheet without advances must not get an empty 借支 column, and today nothing in the checks on the plain sheet would object to one. The cell loop in the spreadsheet test, the raw page in the HTML test and the first page in the PDF test each get a single check that the word is absent. In the PDF the first page is enough, because the net total is already expected there and a heading would stand above the rows of that page.

In the spreadsheet test the check has to run on the parsed cells and not on the script's raw output. Python's `json.dumps` writes characters outside ASCII as escapes by default, so a search for 借支 in the printed text would never find anything and the check would pass for the wrong reason. The HTML page is read as UTF-8 and can be searched directly.

I considered filling the advances through `addAdvances`, which takes settlement rows and turns the column on. It belongs to the step that prepares the data, and what it does to totals that are already summed still has to be checked. These tests are about the files, so setting the cells and `withAdvances` directly keeps a failure pointing at the layout or a writer. I also leave the images out, since checking this column there would mean sampling pixels, which says little about text.

The page count is another thing I avoid fixing for the new sheet. A fifth line in the totals box may need more room, and although seventy rows probably still end up on three pages, the tests take the number from `doc.pages.size()`. The new files are all named after `advances`, so they do not collide with the `sheet` files in the shared folder. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -37,17 +37,24 @@
 }
 
 // 70 rows: three pages, with a hostile name, a name that looks like a formula and a row of empty cells.
-Document paySheet() {
+// With advances, every tenth row from the first on has one of 200, seven in all, and the sheet has the
+// 借支 column.
+Document paySheet(bool withAdvances = false) {
     // The three dates are the first and last day of the period and a later date. The rows and
     // totals start empty and are filled below.
     PaySheetData d{QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 4, 2), {}, {}};
     // Each row adds up: 1234.5 + 100 - 30 = 1304.5. The totals expected in the tests rest on these
     // amounts, so changing one here means changing them there.
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < 70; ++i) {
+        // An advance of 200 comes off the net pay: 1304.5 - 200 = 1104.5. In the row's structure it
+        // follows the net pay, while the sheet prints it before.
+        const bool advance = withAdvances && i % 10 == 0;
         d.rows.push_back({QStringLiteral("工人%1").arg(i + 1), QStringLiteral("车工"),
                           cell(QStringLiteral("12.5")), cell(QStringLiteral("1234.5")),
                           cell(QStringLiteral("100")), cell(QStringLiteral("-30")),
-                          cell(QStringLiteral("1304.5"))});
+                          cell(advance ? QStringLiteral("1104.5") : QStringLiteral("1304.5")),
+                          cell(advance ? QStringLiteral("200") : QString())});
+    }
     // These replacements keep the amounts of the first two rows, so both still count in the
     // totals.
     d.rows[0].name = kHostile;
@@ -64,6 +71,7 @@
     // The totals are taken after the special rows are in place. Summed earlier, they would still
     // include the amounts of the row that was blanked.
     d.totals = sumTotals(d.rows);
+    d.withAdvances = withAdvances;
     return buildPaySheet(d);
 }
 
@@ -187,6 +195,7 @@
         // wrapped, the checks above would pass without testing much.
         QVERIFY(hostileLines >= 2);
         QVERIFY(page1.contains(QStringLiteral("90010.50")));  // the net total, without grouping
+        QVERIFY(!page1.contains(QStringLiteral("借支")));     // no advances, so neither column nor total
     }
 
     // The text layer holds the characters that were drawn: a reader searching the PDF for a name, a header
@@ -351,6 +360,8 @@
                 QCOMPARE(c[5].toString().right(6), QStringLiteral("FFD326"));
             }
             if (c[2].toString().startsWith(QStringLiteral("第"))) ++footers;
+            // Nobody has an advance here, so neither the column nor its total may show.
+            QVERIFY2(!c[2].toString().contains(QStringLiteral("借支")), qPrintable(c[2].toString()));
             // A later cell with the same value replaces the earlier one. That does no harm to the
             // lookups below, since the repeated amounts have the same type and format in each row.
             byText.insert(c[2].toVariant().toString(), c);
@@ -414,6 +425,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString raw = QString::fromUtf8(f.readAll());
         QVERIFY(raw.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+        QVERIFY(!raw.contains(QStringLiteral("借支")));  // no advances, so neither column nor total
         // The worker named with a script tag makes this a real check: the writer must escape the
         // angle bracket for the raw page to pass.
         QVERIFY(!raw.contains(QStringLiteral("<script")));
@@ -496,6 +508,79 @@
                  qPrintable(header.name()));
     }
 
+    // With advances the spreadsheet has the 借支 column on every page, its amounts as numbers between the
+    // penalties and the net pay, and their sum in the totals box.
+    void xlsxAdvances() {
+        const Document doc = paySheet(true);
+        const QString path = dir_.filePath(QStringLiteral("advances.xlsx"));
+        QCOMPARE(writeXlsx(doc, path), QString());
+        const Run r = run(python_, {QStringLiteral("-"), path}, R"(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print(json.dumps([[c.row, c.column, c.value, c.data_type, c.number_format]
+                  for row in ws.iter_rows() for c in row if c.value is not None]))
+)");
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray cells = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        // 7 x 200 = 1400.00 in advances, which leaves 90010.50 - 1400 = 88610.50 to pay out.
+        const QString totals = QStringLiteral(
+            "工量合计：862.50\n基本合计：85180.50\n奖扣合计：4830.00\n借支合计：1400.00\n实发合计：88610.50");
+        QVector<int> headerColumns, advanceColumns, advanceRows, reducedRows;
+        int penaltyColumn = 0, netColumn = 0, numbers = 0;
+        bool totalsFound = false;
+        for (const QJsonValue& v : cells) {
+            const QJsonArray c = v.toArray();
+            const int row = c[0].toInt();
+            const int column = c[1].toInt();
+            const QString value = c[2].toVariant().toString();
+            if (c[3].toString() == QLatin1String("n") && c[4].toString() == QLatin1String("#,##0.00"))
+                ++numbers;
+            // The totals cell begins with the workload, so only the column's heading matches here.
+            if (value.startsWith(QStringLiteral("借支"))) headerColumns << column;
+            if (value == QLatin1String("-30")) penaltyColumn = column;
+            if (value == QLatin1String("200")) {
+                advanceColumns << column;
+                advanceRows << row;
+            }
+            if (value == QLatin1String("1104.5")) {
+                netColumn = column;
+                reducedRows << row;
+            }
+            if (value == totals) totalsFound = true;
+        }
+        // The empty advance cells of the other workers must not turn into zeros.
+        QCOMPARE(numbers, 69 * 4 + 7);
+        QCOMPARE(int(advanceColumns.size()), 7);
+        const int advanceColumn = advanceColumns.first();
+        QCOMPARE(advanceColumns, QVector<int>(7, advanceColumn));
+        QCOMPARE(headerColumns, QVector<int>(int(doc.pages.size()), advanceColumn));
+        QVERIFY(penaltyColumn > 0 && penaltyColumn < advanceColumn && advanceColumn < netColumn);
+        // Each advance stands in the row of the worker whose net pay it reduces.
+        QCOMPARE(advanceRows, reducedRows);
+        QVERIFY2(totalsFound, qPrintable(r.out));
+    }
+
+    // The same sheet as PDF and HTML: the heading on every page, the row amounts grouped, the sums not.
+    void textAdvances() {
+        const Document doc = paySheet(true);
+        const QString pdf = dir_.filePath(QStringLiteral("advances.pdf"));
+        const QString html = dir_.filePath(QStringLiteral("advances.html"));
+        QCOMPARE(writePdf(doc, pdf), QString());
+        QCOMPARE(writeHtml(doc, html), QString());
+        QFile f(html);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString texts[] = {run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out,
+                                 QString::fromUtf8(f.readAll())};
+        for (const QString& text : texts) {
+            // Once in the header row of each page and once more in the totals box.
+            QVERIFY2(int(text.count(QStringLiteral("借支"))) >= int(doc.pages.size()) + 1, qPrintable(text));
+            for (const QString& part :
+                 {QStringLiteral("200.00"), QStringLiteral("1,104.50"), QStringLiteral("借支合计"),
+                  QStringLiteral("1400.00"), QStringLiteral("88610.50")})
+                QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in ") + text));
+        }
+    }
+
     // The detail sheet goes through the same writers: its amounts stay numbers in the spreadsheet.
     void detailSheetExports() {
         DetailSheetData d{
